Nothing in these tests checks a text buffer that holds data but has `growable` set to 0, although the header says that `data` may be replaced only while that field is 1. Please cover it: with memory available, such a buffer must drop the byte that does not fit, refuse to reserve more room and keep its text, then grow again once `growable` is back to 1.

The opening comment sums up what is checked today: rows of text_buffer.tsv, one test that refuses memory through the allocation gate, and one that checks the length `ConsolePrintf` returns. None of these is about `growable`. `TextBuffer` has two separate reasons not to grow, namely that memory is refused or that `growable` is 0, and `kStreamNoRoom` stands for both. The gate test exercises the first reason only. If `TextBuffer_reserve` stopped looking at `growable`, that test would probably still pass, because its refusal comes from the allocator.

Rows with a capacity below 1 may well produce a buffer that cannot grow, but by the header's description such a buffer can never hold a byte. It therefore says nothing about text that has to survive a refusal. A table row is also a poor fit here, since it would need a further column just to change the flag between steps. A separate test beside the gate test is simpler, and it can set the public field directly. It leaves the allocation gate alone, so a refusal can only come from the flag, and there is no global state to put back.

The test creates a buffer with capacity 4, confirms that `growable` starts at 1, and sets it to 0. Appending "abcd" then has to leave "abc": three bytes and the terminator fill the four bytes, so 'd' is dropped silently, and the append still returns the buffer. Today no assertion covers that sequence. With the new test, a buffer that grew anyway would hold "abcd" and fail the checks on text, length and capacity. `TextBuffer_reserve(buffer, 10)` must return `kStreamNoRoom`, and because the header promises that the buffer stays as it was, I also check `position` and that `data` is still the same block.

The second half sets `growable` back to 1 and makes the same request for 10 bytes. It must now return 0 and give a capacity of 16, the multiple of 16 strictly above 10, with "abc" carried over. A following 'd' then gives "abcd". This matters because it shows that the earlier refusal depended on the flag and did no lasting damage to the buffer. I make the explicit reservation before appending 'd', because the header fixes the capacity for a given n but does not say which n an append asks for.

One case I leave out on purpose is a request that already fits while `growable` is 0. The header's wording does not settle whether that returns 0 or `kStreamNoRoom`, so an expectation there would be a guess. The opening comment lists the tests that stand outside the table, so it has to mention the new one as well. `kStreamNoRoom` and the buffer functions are already available to this file, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text buffer and the small string helpers, mostly through rows of text_buffer.tsv,
  * where the first field of each row picks which helper that row checks. One more test refuses
- * memory through the allocation gate, and another checks the length that ConsolePrintf returns.
+ * memory through the allocation gate, one forbids a buffer to grow through its growable field, and
+ * another checks the length that ConsolePrintf returns.
  * The gate is global state shared by every test, so the test that sets it puts it back to nullptr
  * before it ends.
  */
@@ -114,6 +115,32 @@
   mz::TextBuffer_free(buffer);
 }
 
+TEST(TextBufferTest, ABufferThatMayNotGrowKeepsItsTextUntilItMayAgain) {
+  mz::TextBuffer* buffer = mz::TextBuffer_create(4);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->growable, 1);
+  buffer->growable = 0;
+  const char* const data = buffer->data;
+  // The allocation gate is not set here, so only the field can refuse: 'a' to 'c' and the
+  // terminator fill the capacity of 4, and 'd' is dropped.
+  for (char c : std::string("abcd")) EXPECT_EQ(mz::TextBuffer_appendChar(buffer, c), buffer);
+  EXPECT_EQ(mz::TextBuffer_reserve(buffer, 10), mz::kStreamNoRoom);
+  EXPECT_TRUE(buffer->data == data) << "the data was replaced";
+  EXPECT_EQ(buffer->capacity, 4);
+  EXPECT_EQ(buffer->length, 3);
+  EXPECT_EQ(buffer->position, 3);
+  EXPECT_STREQ(buffer->data, "abc");
+  // Allowed to grow again, the same request succeeds: 16 is the multiple of 16 strictly above 10.
+  buffer->growable = 1;
+  EXPECT_EQ(mz::TextBuffer_reserve(buffer, 10), 0);
+  EXPECT_EQ(buffer->capacity, 16);
+  EXPECT_STREQ(buffer->data, "abc");
+  mz::TextBuffer_appendChar(buffer, 'd');
+  EXPECT_EQ(buffer->length, 4);
+  EXPECT_STREQ(buffer->data, "abcd");
+  mz::TextBuffer_free(buffer);
+}
+
 TEST(ConsoleTest, ConsolePrintfGivesTheLengthOfTheLineThatFits) {
   // "EXIT 50\n" is 8 characters, so the whole line fits.
   EXPECT_EQ(mz::ConsolePrintf("%s %d\n", "EXIT", 50), 8);
